Storing a position for lane 16 fails when the header holds lane_x_16 but no lane_y_16, although the opposite half-stored case works. Lane_pos should accept such a header too and store both coordinates, with the y element following the x element, so that the operator's lane placement is not lost.

Lane_pos creates missing elements for kExtraLane, but its outer test only asks whether xPath finds a node. When lane_x_16 exists and lane_y_16 does not, the test is false and the whole creation block is skipped. By the convention of the class, writing to a missing element throws KxvError 91, so the call fails on the y coordinate. The x write probably comes first, which would leave the document with a new x and no y. The loop inside the block already handles the opposite case, where only lane_y_16 is stored.

Take a header where lane_x_16 holds 120 and lane_y_16 is absent, and call Lane_pos(16, 140, 85). Today the condition is false, nothing is created, and the y write has no element to go to. With the condition testing xPath and yPath, the block runs, the loop finds lane_x_16 and creates only lane_y_16, and the two writes can then store 140 and 85. A header that has both elements still skips the block, and so does any other lane number.

Widening the condition alone is not enough. The anchor would still stand behind lane_y_15, so the new y element would land in front of the stored x element. I therefore move the anchor to the stored element when the loop meets one, and past the text node after it, just as is done for lane_y_15. I do this only if the stored element is a child of block, because insertAfter needs such a reference node. Otherwise the earlier anchor stays in use. Creating the element in Lane_pos_Y instead would make a read change the document, so I rule that out.

A test should start from a header with only lane_x_16, call Lane_pos for lane 16, and check both values, the order of the two elements and that each name occurs once. The same test with only lane_y_16 stored should pin down the case that works already. If there is no strivela block, requireNode now throws before either coordinate is written, which is still KxvError 91.

@@ -48,7 +48,9 @@
 void Cls_XML_header::Lane_pos(int16_t lane, int32_t x, int32_t y) {
     const QString xPath = header_paths::numbered("lane_x_", lane);
     const QString yPath = header_paths::numbered("lane_y_", lane);
-    if (lane == kExtraLane && m_Document.selectSingleNode(xPath).isNull()) {
+    // Either half can be missing on its own, so both are tested.
+    if (lane == kExtraLane
+        && (m_Document.selectSingleNode(xPath).isNull() || m_Document.selectSingleNode(yPath).isNull())) {
         // A 16-lane heat keeps its last lane: add the pair behind lane 15, as the builder lays lanes out.
         Node block = requireNode(QStringLiteral("//strivela"));
         // The new pair goes behind lane_y_15. insertAfter needs a reference node that is a child
@@ -61,11 +63,20 @@
         // lane_x_16 on a line of its own instead of directly behind the closing tag of lane_y_15.
         if (!anchor.isNull() && anchor.nextSibling().type() == platform::xml::NodeType::Text)
             anchor = anchor.nextSibling();
-        // Each name is looked up again, because the outer test only looked at lane_x_16. If
-        // lane_y_16 is already there, just the x element is added and no second y element appears.
+        // Each name is looked up again, because the outer test does not tell which half is missing.
+        // Only the missing half is added, and no second element of a stored name appears.
         for (const char *name : {"lane_x_16", "lane_y_16"}) {
-            if (!m_Document.selectSingleNode(QStringLiteral("//") + QLatin1String(name)).isNull())
+            const Node stored = m_Document.selectSingleNode(QStringLiteral("//") + QLatin1String(name));
+            if (!stored.isNull()) {
+                // A missing lane_y_16 goes behind the stored lane_x_16 and its line break, which
+                // keeps the order x, y.
+                if (stored.parent() == block) {
+                    anchor = stored;
+                    if (anchor.nextSibling().type() == platform::xml::NodeType::Text)
+                        anchor = anchor.nextSibling();
+                }
                 continue;
+            }
             Node element = m_Document.createElement(QLatin1String(name));
             // This text does not last: write32 replaces it with the real coordinate once the loop
             // is done.
